File names on the attachment cards in the message list are cut with an ellipsis when they don't fit, and a mouse user has no way to read the rest on the card. Two reports whose names differ just near the end look identical until one is saved. When the pointer rests on a card whose name is cut, a tooltip should show the full file name exactly as written, and it should go away when the pointer leaves that card. Cards whose name fits should get no such tooltip, and the cards should look and respond to clicks as they do today.

The card painting in paintEvent takes the card width, subtracts 48 for the type icon and 40 for the download icon, and passes the file name through elidedText with Qt::ElideRight. On a card of 300 that leaves 212 for the name. Anything wider loses its end, which is where a date, a version number or the extension usually sits. The cut text is all that the card shows of the name.

The full name is still in the Anexo value, so this is purely a matter of presentation. The accessible description already carries file names in full, and the tests check it for texts such as "Arquivo planilha.xlsx, 900 B". A person who uses the mouse gets no equivalent. viewportEvent reacts to FocusOut and hands every other event to QAbstractScrollArea, so a QEvent::ToolTip over a card has no handling of its own in this class.

A tooltip is the smallest answer that fits a painted list. Wrapping the name onto a second line would change the card height, and the row heights and their estimates probably depend on that height. Eliding in the middle would keep the extension but still hide part of the name. Setting the viewport's tooltip from mouse moves would mean measuring text on each movement, whereas Qt sends the ToolTip event after the pointer has rested. I therefore answer that event in viewportEvent.

The tooltip must appear exactly when the painted name is cut, so both places have to make the same decision. If I wrote the 13-pixel font, the 48 and the 40 a second time, a later change to the card could leave the two disagreeing. I move the font into fonteDoArquivo and the eliding into nomeNoCartao, and the painting uses both. The tooltip code calls nomeNoCartao with the same card width and compares the result with the original name. If they are equal, nothing was cut.

The card rectangle has the same problem. The comment in paintEvent already warns that anexoEm repeats the geometry and that the two must change together. The tooltip would need a third copy, so I put the calculation in retanguloCartao and use it in all three places. Painting passes yCartoes as it is, because the painter is already translated to the row, while the other two add the row's top. The inputs are whole numbers, so converting the QRect to the QRectF used for painting gives the same coordinates as now. The warning in the comment stops being true and goes away.

Take a row whose top is at 100 in the viewport, with xCartoes 62, yCartoes 40 and two cards 300 wide. The cards are 52 high and 58 apart, so the first covers y from 140 to 191 and the second from 198 to 249. If the second name measures 330 pixels, it is painted in 212 with an ellipsis. Today, resting the pointer at (100, 210) reaches the base class and the name stays cut. With the change, the point falls in the second card, the elided text differs from the name, and the full name appears in a tooltip.

If the first card's name measures 150 pixels, elidedText returns it unchanged. A pointer at (100, 150) then finds a card with nothing cut, the loop ends, and the event goes to QAbstractScrollArea as it does now. The same happens at y 195, in the gap between the two cards, and over a message without attachments. When em returns -1 there is no row to inspect, so the list isn't read at all.

QToolTip guesses whether its text is rich text. A file called "a <b>final</b>.pdf" could therefore lose its tags and show bold letters, which isn't the name as written. I escape the name and put it in a paragraph with white-space set to pre-wrap, so markup characters appear literally and repeated spaces survive. Being rich text, the tooltip can also wrap a long name that contains spaces.

I pass the card rectangle to showText together with the viewport, so Qt hides the tooltip once the pointer leaves that card. Without that rectangle, the name could linger while the pointer moves to the neighbouring card. Returning true after showing the tooltip marks the event as handled. The width given to nomeNoCartao is the card's own width, so a card narrower than 300 in a small window gets its tooltip for shorter names too.

A test can send a QHelpEvent of type ToolTip to the viewport over a card with a very long name and check that QToolTip::text() contains that name. It should also cover a short name, where no tooltip text appears, a point in the gap between two cards, and a cut name containing angle brackets, whose escaped form is what the text holds. Clicking a card should still emit salvarAnexo with the same Anexo, which guards the shared rectangle used by anexoEm.

@@ -19,6 +19,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,24 @@
   if (!m.temInstante) return {};
   return QDateTime::fromMSecsSinceEpoch(m.instante, Qt::LocalTime)
       .toString(QStringLiteral("HH:mm"));
+}
+
+// The card of attachment k, in the coordinates of y, the top of the first card. The cards are
+// 52 + 6 = 58 apart. Painting, clicks and tooltips share it, so they agree on where a card is.
+QRect retanguloCartao(int x, int y, int largura, qsizetype k) {
+  return QRect(x, y + int(k) * (kCartaoAltura + kCartaoVao), largura, kCartaoAltura);
+}
+
+QFont fonteDoArquivo() {
+  return visual::fonte(13, 600);
+}
+
+// The file name as a card shows it, cut with an ellipsis when it doesn't fit; a name that fits
+// comes back unchanged, which is how the tooltip knows that there is nothing to add.
+QString nomeNoCartao(const QString& nome, int larguraCartao) {
+  // Leaves 48 on the left for the type icon and 40 on the right for the download icon: a card
+  // of 300 has 212 for the name.
+  return QFontMetrics(fonteDoArquivo()).elidedText(nome, Qt::ElideRight, larguraCartao - 48 - 40);
 }
 
 QString iconeDoTipo(const QString& tipo) {
@@ -937,10 +956,7 @@
     }
     for (qsizetype k = 0; k < m.anexos.size(); ++k) {
       const Anexo& an = m.anexos[k];
-      // The cards are 52 + 6 = 58 apart. anexoEm repeats this geometry, so a change here has to be
-      // made there too or clicks miss the card.
-      const QRectF c(d.xCartoes, d.yCartoes + k * (kCartaoAltura + kCartaoVao), d.larguraCartao,
-                     kCartaoAltura);
+      const QRectF c = retanguloCartao(d.xCartoes, d.yCartoes, d.larguraCartao, k);
       p.setPen(QPen(lume.borda, 1));
       p.setBrush(lume.campo);
       p.drawRoundedRect(c.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
@@ -952,14 +968,9 @@
       p.drawPixmap(QRectF(c.right() - 30, c.center().y() - 9, 18, 18),
                    visual::pixmapIcone(QStringLiteral("download"), lume.textoSuave, 18, dpr),
                    QRectF());
-      const QFont nomeF = visual::fonte(13, 600);
-      p.setFont(nomeF);
+      p.setFont(fonteDoArquivo());
       p.setPen(pal.color(QPalette::WindowText));
-      // Leaves 48 on the left for the type icon and 40 on the right for the download icon: a card
-      // of 300 has 212 for the name.
-      const int larguraNome = int(c.width()) - 48 - 40;
-      p.drawText(QPointF(c.left() + 48, c.top() + 22),
-                 QFontMetrics(nomeF).elidedText(an.nome, Qt::ElideRight, larguraNome));
+      p.drawText(QPointF(c.left() + 48, c.top() + 22), nomeNoCartao(an.nome, d.larguraCartao));
       p.setFont(visual::fonte(12));
       p.setPen(lume.textoSuave);
       p.drawText(QPointF(c.left() + 48, c.top() + 40), tamanho(an.tamanho));
@@ -1035,8 +1046,7 @@
   const Disposicao& d = dispor(i);
   const int top = retangulo(i).top();
   for (qsizetype k = 0; k < m.anexos.size(); ++k) {
-    const QRect c(d.xCartoes, top + d.yCartoes + int(k) * (kCartaoAltura + kCartaoVao),
-                  d.larguraCartao, kCartaoAltura);
+    const QRect c = retanguloCartao(d.xCartoes, top + d.yCartoes, d.larguraCartao, k);
     if (c.contains(p)) return m.anexos[k];
   }
   return std::nullopt;
@@ -1247,6 +1257,28 @@
 
 bool VistaMensagens::viewportEvent(QEvent* e) {
   if (e->type() == QEvent::FocusOut) viewport()->update();
+  if (e->type() == QEvent::ToolTip) {
+    const auto* ajuda = static_cast<QHelpEvent*>(e);
+    const QPoint p = ajuda->pos();
+    if (const qsizetype i = em(p); i >= 0) {
+      const QList<Anexo>& anexos = (*lista_)[i].anexos;
+      const Disposicao& d = dispor(i);
+      const int top = retangulo(i).top();
+      for (qsizetype k = 0; k < anexos.size(); ++k) {
+        const QRect c = retanguloCartao(d.xCartoes, top + d.yCartoes, d.larguraCartao, k);
+        if (!c.contains(p)) continue;
+        const QString& nome = anexos[k].nome;
+        // A name shown whole needs no tooltip; the event goes on to the base class.
+        if (nomeNoCartao(nome, c.width()) == nome) break;
+        // Escaped, because a tooltip would take a name with tags in it as formatting. The card's
+        // rectangle makes Qt hide the tooltip when the pointer leaves the card.
+        const QString dica = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                             nome.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(ajuda->globalPos(), dica, viewport(), c);
+        return true;
+      }
+    }
+  }
   return QAbstractScrollArea::viewportEvent(e);
 }
 
